The Send Changes tests cover a write that the intercom refuses every time, but no case covers a write that it refuses for a while and then takes. A temporary refusal should cost the operator nothing: the link repeats the write without asking, the intercom ends up holding the edits, and no change stays pending. Please cover this, up to the last repeat the link allows.

The comment above the refusal case describes a write the intercom refuses every time, followed by the user's Ignore. That is the path where the link gives up. The more ordinary path is an intercom that refuses a write briefly and then accepts it, and the file's opening comment does not mention refusals at all. If the link asked the user too early, or treated a repeated write as one that was passed over, a test of the permanent refusal alone might not show it clearly.

The link driver declares CACVerify::kNakRepeats, which is how often a refused request is repeated before the user is asked. Its value is 50. The useful inputs are therefore the two ends of the range in which the user is not asked: one refusal, and exactly kNakRepeats refusals. I take the upper value from the constant and not from a literal, so the case follows the limit if it ever changes. The emulator's Nak fault already takes a count, so no new helper is needed.

I refuse code 18, the party line member. With one refusal, the intercom should receive two frames of code 18: the refused one and the accepted repeat. With 50 refusals it should receive 51, and the last of them is accepted. An off-by-one error in the repeat budget would show up in the second input, as a question to the user or as a change that stays pending. At present neither input is exercised by the refusal case, because a write that is refused every time never reaches an accepted repeat.

Each input gets its own SendRig inside the loop, so the document, the emulator and the driver's remaining repeats start fresh. One rig for both would make the second input depend on whether the repeat budget is refilled after an accepted write, which is a separate question. A SCOPED_TRACE names the number of refusals, since both inputs share the same checks. I use a loop and not a further test parameter because the existing parameter selects the transport, and the other cases have no use for a refusal count.

The case should pin down the outcome from three sides. The window must not receive the LinkRefused question for code 18. The progress object must report success with the done text and nothing left unsent. The applied writes must equal kEditWrites exactly: a Nak fault means the request takes no effect, so the repeats must not leave duplicates and no deduplication is needed before the comparison. Finally, the document must have no pending changes, and a new walk must produce no messages. I leave Sent() out, because whether repeats influence that count is not what this case is about. The opening comment should also mention refused writes, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // intercom emulator, which takes them at the commit; the document's changes
 // are cleared only after the intercom released exclusive control, and only
 // those the intercom took. Also the clear and replace of key assignments,
-// and link faults during a send.
+// link faults during a send, and writes the intercom refuses, every time or
+// only for a while.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,33 @@
     EXPECT_EQ(rig.emu.AppliedWrites()[1], (EmuWrite{239, payload}));
 }
 
+// A write the intercom refuses for a while and then takes: the link repeats
+// it without asking the user, up to its last repeat, and the transfer ends
+// as if nothing had been refused.
+TEST_P(SendChanges, WriteRefusedForAWhileIsRepeatedWithoutAsking)
+{
+    for (int refusals : {1, CACVerify::kNakRepeats}) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+        SendRig rig(GetParam());
+        ASSERT_TRUE(rig.Connect());
+        rig.Edit();
+        rig.emu.AddFault(EmuFault(EmuFaultKind::Nak, 18).Count(refusals));
+
+        CSendAllProgress progress(rig.driver, rig.context);
+        ASSERT_TRUE(progress.Start());
+        ASSERT_TRUE(rig.PumpSend(progress));
+        EXPECT_FALSE(rig.window.Posted(Msg::LinkRefused, 18, 1)) << "the frame was not asked";
+        EXPECT_EQ(rig.emu.ReceivedFrames(18).size(), size_t(refusals + 1));
+        EXPECT_TRUE(progress.Succeeded());
+        EXPECT_FALSE(progress.SomeNotSent());
+        EXPECT_EQ(progress.StatusText(), CSendAllProgress::kTextDone);
+        // A refused write takes no effect, so the intercom holds it once.
+        EXPECT_EQ(rig.emu.AppliedWrites(), kEditWrites);
+        EXPECT_FALSE(rig.doc.HasPendingChanges());
+        EXPECT_TRUE(rig.ExpectedWrites().empty());
+    }
+}
+
 // A write the intercom refuses every time and the user's Ignore: the
 // transfer runs to its end, the intercom takes the other edits and they are
 // cleared; the refused edit stays pending, the end says so, and the next
